The plan and destination tests run in a single format: 16-bit stereo at 44100. A plan that ignored the run's sample rate or frame size, or a destination filled with zero bytes where 8-bit audio needs 0x80, would therefore still pass. Please cover other formats as well: insert points and destination length in seconds at several common rates, sample mode at another rate, the last frame an edit may reach for different frame sizes, and the silence written for 8-, 16-, 24- and 32-bit integer and for float audio. Existing checks stay as they are.

PlanOf builds the RunState for the plan tests, and it sets run.format to IntegerFormat(2, 2, 44100) without giving its caller any say. The CreateDestination test also starts from PlanOf(1, {}), so it inherits the same format. As a result, the rate is always 44100, the frame is always 4 bytes and silence is always zero bytes. None of these three values is a constant of the program, because PcmFormat carries them for each run.

This matters because the code under test depends on all three. Converting seconds to frames needs the rate. The furthest frame that a file offset can reach depends on the frame size, through MaxDataFrames. The byte that fills a silent destination depends on the encoding and width, since 8-bit PCM is unsigned and its zero is 0x80. With one format in use, a literal 44100, a literal 4 or a literal zero byte would be indistinguishable from the correct value.

The smallest opening is a third parameter on PlanOf, a format that defaults to the present IntegerFormat(2, 2, 44100). Every existing call then builds exactly the same run as before, and a new case names a format only where the format is the point. The alternative is to assign run.format after the call, but RefusalOf usually receives the result of PlanOf directly, so each such case would need a named variable and an extra statement.

Two tests need a set of formats: the one for the last reachable frame and the one for silence. I keep that set in one table, FormatCases, with a readable name for failure output. Each row also spells out its frame size and its silence byte as plain numbers. I could call FrameBytes() and SilenceByte() on the format instead, but the program probably uses those same methods, so an error in them would appear on both sides of the comparison and go unnoticed.

The table holds 8-bit mono and stereo, 16-bit mono, 24-bit stereo, 32-bit stereo, 32-bit float mono and 64-bit float stereo. Their frames are 1, 2, 2, 6, 8, 4 and 16 bytes long. The header offers IntegerFormat for integers but no counterpart for float, so a small local FloatFormat takes the integer format of the same width and switches its encoding to SampleEncoding::kFloat.

For seconds, one plan is repeated at 8000, 22050, 48000, 96000 and 192000. The first edit has an ins of 1.5 and a 2-second span, and an appended edit follows with xin 1 and xout 1.5. PlanOf as it stands can only place that first edit at frame 66150, which is 1.5 times 44100. With the rate set to 48000, the expected insert points are 72000 and 168000, and the destination is 192000 frames long. The appended entry's ins is 3.5 at every rate, because it is held in seconds.

I write the expected frames as numbers in the table instead of computing them from the rate, so the test does not repeat the arithmetic it is meant to check. The times are chosen with equal care. 1.5, 2 and 3.5 are exact in binary, so no rounding of the inputs can move a result by one frame.

Truncation deserves its own value at each rate. An ins of 1.0 / 1024 is exact as a double but is not a whole number of frames at any of the five rates. At 48000 it is 46.875 frames, so the insert point must be 46, and at 192000 it is 187.5 frames, so it must be 187. Rounding to nearest would give 47 and 188, which makes the two behaviours easy to tell apart.

The high rate also brings in length. A day at 192000 is 16588800000 frames, far beyond a 32-bit count, and EditEntry says that its positions are 64 bits wide for exactly this reason. I therefore plan a source of 86400 seconds followed by one appended second. The second edit must start at 16588800000 and the destination must be 16588992000 frames long.

Sample mode is the counterpart: its values are already frames, so the rate must not touch them. The existing case with an ins of 50.7 and a span of 100 expects a destination of 160 frames. I repeat the plan at 96000 and expect the same insert points, 50 and 150, and the same 160. If the rate were applied in sample mode, these figures would be wildly different.

For the refusals, the rate alone can decide the outcome. An ins of 2.1e14 seconds is refused at 44100, because the product is about 9.26e18 and passes the signed 64-bit range. At 8000 the product is 1680000000000000000, which lies below the roughly 2.3e18 frames that MaxDataFrames(4) allows for 16-bit stereo. That plan must be accepted, and with a readLength of 10 its destination ends at 1680000000000000010.

The frame-size limit needs care, because ins is a double and cannot name every frame near the end of the range. For each format I take last from MaxDataFrames, convert last - 4096 to a double and size the read length to fill the remaining room exactly. Below 2^63 neighbouring doubles are at most 1024 apart, so the conversion moves the start by at most 512 frames and the room stays positive. A plan that ends on last must pass with destLength equal to last, and one more frame must be refused with the message for b.wav.

The silence test creates a 1000-frame destination for each row and compares the audio bytes with the row's silence byte. For 8-bit mono that means 1000 bytes of 0x80, where a zero fill would be the lowest value an 8-bit sample can hold. I also check that the file ends where its audio does. I read from run.destAudioStart and only require it to be at least kCanonicalHeaderBytes, because a float header is probably longer than the canonical one and its exact layout is not this test's concern.

All audio sizes in that test are even, so the question of a pad byte after an odd data chunk does not arise. Each pass through the loop owns its own StagedFile, which is removed when the pass ends, so the formats do not see each other's bytes. SCOPED_TRACE names the format in any failure, and the rate loop streams its rate in the same way that the refusal loop already streams its bad value. The only new include is wav/pcm_format.h, since the test now names PcmFormat and SampleEncoding itself.

@@ -15,6 +15,7 @@
 #include "tests/stdout_capture.h"
 #include "tests/temp_dir.h"
 #include "tests/wav_fixture.h"
+#include "wav/pcm_format.h"
 #include "wav/wav_writer.h"
 
 namespace wavsplice {
@@ -77,10 +78,38 @@
   int64_t readLength;
 };
 
-RunState PlanOf(int32_t sampleMode, const std::vector<PlanEntry>& plan) {
+// IEEE float of bytesPerSample bytes per value.
+PcmFormat FloatFormat(int32_t bytesPerSample, int32_t channels, int32_t sampleRate) {
+  PcmFormat format = IntegerFormat(bytesPerSample, channels, sampleRate);
+  format.encoding = SampleEncoding::kFloat;
+  return format;
+}
+
+// A run format with the size of its frame and the byte of its silence, spelled out here so that
+// they do not come from the format's own methods.
+struct FormatCase {
+  const char* name;
+  PcmFormat format;
+  int64_t frameBytes;
+  unsigned char silence;
+};
+
+std::vector<FormatCase> FormatCases() {
+  return {{"8-bit mono", IntegerFormat(1, 1, 8000), 1, 0x80},
+          {"8-bit stereo", IntegerFormat(1, 2, 22050), 2, 0x80},
+          {"16-bit mono", IntegerFormat(2, 1, 44100), 2, 0x00},
+          {"24-bit stereo", IntegerFormat(3, 2, 48000), 6, 0x00},
+          {"32-bit stereo", IntegerFormat(4, 2, 96000), 8, 0x00},
+          {"32-bit float mono", FloatFormat(4, 1, 48000), 4, 0x00},
+          {"64-bit float stereo", FloatFormat(8, 2, 192000), 16, 0x00}};
+}
+
+// A run of the plan's entries, in 16-bit stereo at 44100 unless a format is given.
+RunState PlanOf(int32_t sampleMode, const std::vector<PlanEntry>& plan,
+                const PcmFormat& format = IntegerFormat(2, 2, 44100)) {
   RunState run;
   run.sampleMode = sampleMode;
-  run.format = IntegerFormat(2, 2, 44100);
+  run.format = format;
   run.entryCount = static_cast<int32_t>(plan.size());
   run.entries.resize(plan.size());
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -128,6 +157,13 @@
   EXPECT_EQ(run.entries[1].ins, 150.7);
   EXPECT_EQ(run.destLength, 160);
 
+  // Samples are frames already: another rate changes nothing.
+  run = PlanOf(1, {{"a.wav", 0, 50.7, 0, 100, 100}, {"b.wav", 1, 0, 0, 10, 10}},
+               IntegerFormat(2, 2, 96000));
+  PlanWriteOrder(run);
+  EXPECT_EQ(InsertPoints(run), std::vector<int64_t>({50, 150}));
+  EXPECT_EQ(run.destLength, 160);
+
   // A predecessor limited by its source: the appended entry still starts after the whole span asked
   // for.
   run = PlanOf(1, {{"a.wav", 0, 0, 0, 2000, 1000}, {"b.wav", 1, 0, 0, 500, 500}});
@@ -163,6 +199,44 @@
   PlanWriteOrder(run);
   EXPECT_EQ(run.entries[0].insertPoint, 0);
   EXPECT_EQ(run.destLength, 44100);
+}
+
+TEST(PlanWriteOrder, SecondsFollowTheRate) {
+  struct RateCase {
+    int32_t rate;
+    int64_t insert, appended, destLength;
+    int64_t partFrame;  // the insert point of 1/1024 second, no whole number of frames
+  };
+  const std::vector<RateCase> cases = {{8000, 12000, 28000, 32000, 7},
+                                       {22050, 33075, 77175, 88200, 21},
+                                       {48000, 72000, 168000, 192000, 46},
+                                       {96000, 144000, 336000, 384000, 93},
+                                       {192000, 288000, 672000, 768000, 187}};
+  for (const RateCase& tried : cases) {
+    const PcmFormat format = IntegerFormat(2, 2, tried.rate);
+    // ins 1.5 with a 2-second span, then an appended half second (xin 1, xout 1.5).
+    RunState run = PlanOf(
+        0, {{"a.wav", 0, 1.5, 0, 2, 2 * tried.rate}, {"b.wav", 1, 0, 1, 1.5, tried.rate / 2}},
+        format);
+    PlanWriteOrder(run);
+    EXPECT_EQ(InsertPoints(run), std::vector<int64_t>({tried.insert, tried.appended}))
+        << tried.rate;
+    EXPECT_EQ(run.entries[1].ins, 3.5) << tried.rate;
+    EXPECT_EQ(run.destLength, tried.destLength) << tried.rate;
+
+    // A part of a frame is cut off, not rounded.
+    run = PlanOf(0, {{"a.wav", 0, 1.0 / 1024, 0, 1, tried.rate}}, format);
+    PlanWriteOrder(run);
+    EXPECT_EQ(run.entries[0].insertPoint, tried.partFrame) << tried.rate;
+    EXPECT_EQ(run.destLength, tried.partFrame + tried.rate) << tried.rate;
+  }
+
+  // A day at 192 kHz, then one more second: beyond any 32-bit count of frames.
+  RunState day = PlanOf(0, {{"a.wav", 1, 0, 0, 86400, 16588800000}, {"b.wav", 1, 0, 0, 1, 192000}},
+                        IntegerFormat(2, 2, 192000));
+  PlanWriteOrder(day);
+  EXPECT_EQ(InsertPoints(day), std::vector<int64_t>({0, 16588800000}));
+  EXPECT_EQ(day.destLength, 16588992000);
 }
 
 std::string RefusalOf(RunState run) {
@@ -208,6 +282,13 @@
   PlanWriteOrder(large);
   EXPECT_EQ(InsertPoints(large), std::vector<int64_t>({3000000000, 3000000001}));
   EXPECT_EQ(large.destLength, 3000000011);
+  // 2.1e14 seconds, refused at 44100 just below, are within reach at 8000.
+  RunState slow = PlanOf(0, {{"a.wav", 0, 0, 0, 1, 10}, {"b.wav", 0, 2.1e14, 0, 1, 10}},
+                         IntegerFormat(2, 2, 8000));
+  EXPECT_EQ(RefusalOf(slow), "no failure");
+  PlanWriteOrder(slow);
+  EXPECT_EQ(InsertPoints(slow), std::vector<int64_t>({0, 1680000000000000000}));
+  EXPECT_EQ(slow.destLength, 1680000000000000010);
   // Beyond the 64-bit range, in seconds and in samples.
   EXPECT_EQ(RefusalOf(PlanOf(0, {{"a.wav", 0, 0, 0, 1, 10}, {"b.wav", 0, 2.1e14, 0, 1, 10}})),
             refusedB);
@@ -220,6 +301,24 @@
             refusedB);
   EXPECT_EQ(RefusalOf(PlanOf(0, {{"a.wav", 0, 0, 0, 1e300, 1000}, {"b.wav", 1, 0, 0, 1, 10}})),
             refusedB);
+}
+
+TEST(PlanWriteOrder, LastFrameFollowsTheFrameSize) {
+  for (const FormatCase& tried : FormatCases()) {
+    SCOPED_TRACE(tried.name);
+    // The edit starts at a double some 4096 frames below the last frame and is sized to end on it.
+    const int64_t last = MaxDataFrames(tried.frameBytes);
+    const double near = static_cast<double>(last - 4096);
+    const int64_t room = last - static_cast<int64_t>(near);
+    RunState fits =
+        PlanOf(1, {{"a.wav", 0, 0, 0, 1, 10}, {"b.wav", 0, near, 0, 1, room}}, tried.format);
+    EXPECT_EQ(RefusalOf(fits), "no failure");
+    PlanWriteOrder(fits);
+    EXPECT_EQ(fits.destLength, last);
+    EXPECT_EQ(RefusalOf(PlanOf(1, {{"a.wav", 0, 0, 0, 1, 10}, {"b.wav", 0, near, 0, 1, room + 1}},
+                               tried.format)),
+              "1 Insert point set incorrectly for b.wav\n");
+  }
 }
 
 TEST(CreateDestination, HeaderAndSilence) {
@@ -244,5 +343,26 @@
   EXPECT_EQ(outcome.message, "Cannot write to file shown.wav\n");
 }
 
+TEST(CreateDestination, SilenceOfEachFormat) {
+  testing::TempDir dir;
+  for (const FormatCase& tried : FormatCases()) {
+    SCOPED_TRACE(tried.name);
+    RunState run = PlanOf(1, {}, tried.format);
+    run.destPath = "shown.wav";
+    run.destLength = 1000;
+    std::optional<StagedFile> staged = StagedFile::Create("out.wav", "out.wav");
+    ASSERT_TRUE(staged.has_value());
+    run.destFd = staged->fd();
+    CreateDestination(run);
+    // The header's length is the format's own affair; the audio fills the rest of the file.
+    ASSERT_GE(run.destAudioStart, kCanonicalHeaderBytes);
+    const int64_t audioBytes = 1000 * tried.frameBytes;
+    EXPECT_EQ(FileSize(staged->fd()), run.destAudioStart + audioBytes);
+    const size_t count = static_cast<size_t>(audioBytes);
+    EXPECT_EQ(testing::ReadFileAt(staged->path(), run.destAudioStart, count),
+              testing::Bytes(count, tried.silence));
+  }
+}
+
 }  // namespace
 }  // namespace wavsplice
